An LED takes the theme's primary colour when it is created and keeps that copy for good. If the display later gets a theme with a different primary colour, an LED whose colour nobody chose still shines in the old one, and lv_led_get_color still reports it.

An LED without a colour of its own should use the primary colour of its current theme, both when it is drawn and when its colour is asked for. Once lv_led_set_color has been called, the chosen colour must stay through theme changes, even if it equals the primary colour at that moment.

The constructor calls lv_theme_get_color_primary(obj) and stores the result in led->color. From then on the draw code mixes that stored value toward black for the background, border and shadow colours, and lv_led_get_color returns the same value. The theme is therefore consulted once, and the LED holds a copy that goes stale as soon as the theme's primary colour changes. The comment in the constructor even states this as the rule.

The underlying problem is that one field carries two meanings. After construction, led->color may be a default nobody chose or a colour the application asked for, and nothing in the struct tells them apart. A later theme change cannot be handled correctly from that state, because overwriting the field would also destroy colours that were set on purpose. So the LED first has to remember whether a colour was set. I add a has_color flag that starts false and that lv_led_set_color turns on.

With the flag in place, the simplest approach is to resolve the colour when it is needed. A small helper, led_color, returns led->color if has_color is true and asks the theme otherwise. The alternative is to keep the copy and refresh it in led_event when a style change arrives. That depends on an event reaching the LED for each kind of theme change, and lv_led_get_color could still return an old value in between. Reading at the point of use fits the way the struct already works, since its comment says that nothing derived from the stored values is kept. The cost is one theme lookup per draw of an LED without its own colour, which is probably negligible next to drawing a rectangle with a shadow.

I also considered recognising the default by comparing led->color with the primary colour, which would avoid the extra field. It fails in exactly the case that matters: an application that explicitly sets a colour equal to today's primary would lose it at the next theme change. The explicit flag has no such ambiguity, so calling lv_led_set_color always pins the colour, whatever its value.

Take an LED created while the primary colour is 0x2196F3, after which the display gets a theme whose primary colour is 0xFF0000. Under the present lines, led->color is still 0x2196F3, so at brightness 255 the LED is drawn blue and lv_led_get_color returns blue. Under the new lines, has_color is false, so both the drawing and the getter use 0xFF0000. At brightness 80 the same LED is mixed toward black and comes out near 0x500000, because the mix itself does not change. If lv_led_set_color was called with 0x00FF00 before the switch, the LED is green before and after it under both versions.

The draw code currently repeats the same lv_color_mix call three times. If each call went through led_color, an LED without its own colour would look up the theme three times for one rectangle, so I compute the mixed colour once and assign it to all three descriptor fields. In lv_led_get_color the result for an object that is not an LED remains black, because the helper is used only when as_led gives a pointer. The helper takes the object from led->obj, so the const parameter of the getter needs no further cast.

Existing callers see no difference while the theme stays the same. A fresh LED still reports the primary colour, since the theme gives the same answer at creation and at the time of the call. The Lua binding and the tests that set a colour explicitly get back what they set. What I still have to check is that installing or reapplying a theme invalidates the objects on screen. It probably does, because their theme styles change as well, and the LED then picks up the new colour in that same redraw.

A test should create two LEDs, set a colour on one of them, switch the display to a theme with another primary colour, and check lv_led_get_color on both: the first follows the theme and the second keeps its colour. A further case should set the current primary colour explicitly before the switch and expect it to survive, since that is what separates the flag from a comparison of values. A check on a drawn pixel at full brightness would confirm that the drawing and the getter agree.

@@ -9,15 +9,16 @@
 namespace
 {
 
-// Draws an LED as a rectangle whose colour and glow follow a stored colour and brightness. The
-// setters change these two values and invalidate the object, and led_event reads them at the next
-// draw, so nothing derived from them is stored. On, off and toggle all go through the brightness
-// setter. The base object must stay the first member, because the code casts between the two
-// pointer types.
+// Draws an LED as a rectangle whose colour and glow follow its colour and brightness. The setters
+// store these two values and invalidate the object, and led_event reads them at the next draw, so
+// nothing derived from them is stored. Until a colour is set, the LED has none of its own and
+// led_color asks the theme instead. On, off and toggle all go through the brightness setter. The
+// base object must stay the first member, because the code casts between the two pointer types.
 struct lv_led_t {
     lv_obj_t obj;
-    lv_color_t color;
+    lv_color_t color; // only meaningful when has_color is true
     uint8_t bright;
+    bool has_color; // set by lv_led_set_color
 };
 
 void led_constructor(const lv_obj_class_t *, lv_obj_t *obj);
@@ -46,11 +47,20 @@
     return LV_WIDGET_IS(obj, &lv_led_class) ? (lv_led_t *)obj : nullptr;
 }
 
+// The colour at full brightness: the one that was set, else the primary colour of the theme the
+// object has now. Looked up at each use, so that a change of theme needs no handling here.
+lv_color_t led_color(lv_led_t *led)
+{
+    if (led->has_color)
+        return led->color;
+    return lv_theme_get_color_primary(&led->obj);
+}
+
 void led_constructor(const lv_obj_class_t *, lv_obj_t *obj)
 {
     lv_led_t *led = (lv_led_t *)obj;
-    // Taken from the theme once, at creation; after that only lv_led_set_color changes it.
-    led->color = lv_theme_get_color_primary(obj);
+    // No colour of its own yet: it follows the theme until lv_led_set_color is called.
+    led->has_color = false;
     led->bright = LV_LED_BRIGHT_MAX;
     lv_obj_remove_flag(obj, LV_OBJ_FLAG_SCROLLABLE);
 }
@@ -74,9 +84,10 @@
     // styleable; the lines below then override the colours and scale the glow.
     lv_obj_init_draw_rect_dsc(obj, LV_PART_MAIN, &d);
     /* Toward black with lower brightness; the glow shrinks from full at MAX to none at MIN. */
-    d.bg_color = lv_color_mix(led->color, lv_color_black(), led->bright);
-    d.border_color = lv_color_mix(led->color, lv_color_black(), led->bright);
-    d.shadow_color = lv_color_mix(led->color, lv_color_black(), led->bright);
+    const lv_color_t dimmed = lv_color_mix(led_color(led), lv_color_black(), led->bright);
+    d.bg_color = dimmed;
+    d.border_color = dimmed;
+    d.shadow_color = dimmed;
     // Brightness below the minimum counts as no glow instead of giving a negative size.
     int32_t glow = led->bright > LV_LED_BRIGHT_MIN ? led->bright - LV_LED_BRIGHT_MIN : 0;
     const int32_t span = LV_LED_BRIGHT_MAX - LV_LED_BRIGHT_MIN;
@@ -106,7 +117,9 @@
     lv_led_t *led = as_led(obj);
     if (!led)
         return;
+    // Kept through theme changes from now on, even when it equals the theme's present colour.
     led->color = color;
+    led->has_color = true;
     lv_obj_invalidate(obj);
 }
 
@@ -153,7 +166,7 @@
 lv_color_t lv_led_get_color(const lv_obj_t *obj)
 {
     lv_led_t *led = as_led(obj);
-    return led ? led->color : lv_color_black();
+    return led ? led_color(led) : lv_color_black();
 }
 
 } /* extern "C" */
